For a user who has interacted with nearly every item, `zx_sample_negatives_uniform` can give up after its limited number of draws and write one of the user's own positives as a negative. Training then pushes down an item that the user chose. Such a user should get an item without an interaction whenever one exists below `num_items`, picked uniformly. If none exists, the last draw should still be returned.

The sampling loop redraws while `is_positive` holds for the item and `draws` is below `kMaxDraws`, which is 100. When the limit is reached, the loop ends without looking at the last item, and that item goes into `out_items` whatever it is. For a user with few positives this practically never matters. For a user with almost all items, most draws hit a positive, so the limit is reached often and a positive is returned as a negative. The trainer takes its negative items from this function, so it probably ends up learning from a contradictory pair.

Raising `kMaxDraws` only makes the failure rarer, and it makes every hopeless user more expensive. Once 100 draws have missed, I prefer to look at the items directly: count those that are not positives of the user, draw an index below that count, and walk to that item. Taking the next free item after the last draw would need one pass less, but it would favour items that follow a long run of positives, and this function promises uniform sampling. The membership test stays `is_positive`, so a stored 0, a NaN or an item at or beyond `positives.cols` counts as free, exactly as in the loop.

Take `num_items` of 1000 and a user whose only free item is 7. All 100 draws miss item 7 with probability 0.999^100, about 0.90, so today roughly nine samples in ten are positives. With the fallback the count is 1, the index drawn below it is 0, and the walk returns 7. Now take 3 items that are all positives of the user. Today the hundredth draw is returned. The count is then 0, so that same draw is still returned, and no further random number is consumed.

The draw itself needs the same clamp in both places, because rounding can take `uniform_index` up to the count. I therefore move it into one helper that takes the count. For `num_items` it computes the same float and the same upper bound as before, so samples that succeed within 100 draws keep their values. The fallback consumes one extra number when it finds a free item, so draws after that point in the stream shift. The fallback also costs up to two passes over all items for that sample, and one pass for a user who has everything. I accept this because it needs 100 misses first, but a caller with a very large catalogue and such users would notice it.

A test should use a fixed seed and a row that holds everything but one item of a large catalogue, and expect that item in every sample. A second test with a few free items should see each of them about equally often. A third with a full row should check that the result stays below `num_items` and that the generator has advanced by exactly 100 draws. The comment on this function in the public header may describe the old outcome after the last draw, which still has to be checked.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Bounds the search for users who have interacted with nearly everything.
+// After so many draws the user has interacted with nearly everything, and the rest is counted.
 constexpr int kMaxDraws = 100;
 
 // How many users ahead their rows are fetched, and twice as many ahead where these stand.
@@ -44,6 +44,27 @@
     return value < 0.0f || value > 0.0f;
 }
 
+// A uniform draw below `count`, which is not 0.
+std::uint32_t draw_below(zx::Rng& rng, std::uint32_t count) {
+    // Rounding can take the draw up to count itself.
+    const std::uint64_t last = count - 1;
+    return static_cast<std::uint32_t>(
+        std::min(zx::uniform_index(rng, static_cast<float>(count)), last));
+}
+
+// A uniform draw among the items that are no positives of the row; `fallback`, and nothing drawn,
+// if there are none. Looks at every item, so it is for rows where plain draws keep failing.
+std::uint32_t draw_from_rest(const zx_sparse_t& positives, zx::Range row, std::uint32_t num_items,
+                             std::uint32_t fallback, zx::Rng& rng) {
+    std::uint32_t rest = 0;
+    for (std::uint32_t item = 0; item < num_items; ++item)
+        if (!is_positive(positives, row, item)) ++rest;
+    if (rest == 0) return fallback;
+    std::uint32_t skip = draw_below(rng, rest);
+    for (std::uint32_t item = 0;; ++item)
+        if (!is_positive(positives, row, item) && skip-- == 0) return item;
+}
+
 }  // namespace
 
 zx_interactions_t* zx_interactions_create(uint32_t count, bool implicit) {
@@ -71,20 +92,17 @@
 void zx_sample_negatives_uniform(const zx_sparse_t* positives, const uint32_t* users,
                                  uint32_t* out_items, uint32_t count, uint32_t num_items) {
     if (!users || !out_items || num_items == 0 || count == 0) return;
-    const auto items = static_cast<float>(num_items);
     zx::Rng rng = zx::thread_rng();
-    const auto draw = [&] {
-        // Rounding can take the draw up to num_items itself.
-        const std::uint64_t last = num_items - 1;
-        return static_cast<std::uint32_t>(std::min(zx::uniform_index(rng, items), last));
-    };
     for (std::uint32_t i = 0; i < count; ++i) {
-        std::uint32_t item = draw();
+        std::uint32_t item = draw_below(rng, num_items);
         if (positives) {
             prefetch_positives(*positives, users + i, count - i);
             const zx::Range row = positives_of(*positives, users[i]);
-            for (int draws = 1; draws < kMaxDraws && is_positive(*positives, row, item); ++draws)
-                item = draw();
+            int draws = 1;
+            for (; draws < kMaxDraws && is_positive(*positives, row, item); ++draws)
+                item = draw_below(rng, num_items);
+            if (draws == kMaxDraws && is_positive(*positives, row, item))
+                item = draw_from_rest(*positives, row, num_items, item, rng);
         }
         out_items[i] = item;
     }
